The onlooker loads its fifteen boolean settings through fifteen near-identical calls, each naming a key and a member by hand. If a copied call keeps the wrong key or the wrong member, it still compiles, and one setting silently takes another's value. The onlooker then states the wrong rules, and a check against it could blame the monitor. We want the build to fail when a key or a member is used twice among the boolean settings. The values that a settings file gives today must stay the same, including for missing keys.

In loads, every boolean setting has its own call of take, with the key as a string and the member as a reference. The two names agree only because someone typed them carefully. In one case they are not even the same word, because the key 3GSwitch belongs to the member _3GSwitch. Nothing in these lines connects one call to the next, so the compiler has no way to notice that two of them use the same key or write to the same member.

The likely slip is a copied call in which only half of the text is changed. Suppose the call for BTSwitch wrote to settings.WifiSwitch. A file with WifiSwitch true and BTSwitch false would first set WifiSwitch to true, and the later call would then set it back to false. BTSwitch would keep whatever it had before. The code would compile, and the only symptom would be an onlooker that expects the wrong radios. Because this class is a second statement of the monitor's rules, the disagreement would probably be looked for in the monitor first.

I therefore want the pairs of key and member to exist as data that the compiler can inspect. A constexpr array named flags holds a Flag for each of the fifteen boolean settings, with the key and a pointer to the member of Settings. Both parts can be compared in a constant expression, so a static_assert can compare each entry with every other one. With the slip above, two entries would hold &Settings::WifiSwitch, and the build would stop with a message that names flags. Two entries with the same key would stop it in the same way.

I could check for this at run time instead, for example by throwing from loads, but the list is fixed when the program is built, so a run adds no information. A macro that derives the key from the member name would remove the second name altogether. It fails on 3GSwitch, however, because a C++ identifier cannot begin with a digit, and that entry would need an exception. The plain list treats all fifteen settings alike.

The integer settings stay as they are. ScanInterval is multiplied by secondsPerScanInterval and wrapped, so it does not fit a plain pair of key and member. That leaves StartHour, StopHour and Sensitivity, and three calls are easy to check by eye. A second list for them would cost more than it protects.

The result of loading does not change. The loop passes each key and settings.*setting to the existing bool overload of take, which assigns only if find returns a value. For a file that holds Enabled true and 3GSwitch as the integer 1, the present calls set Enabled and _3GSwitch to true and leave the other thirteen flags alone, and the loop does exactly the same. The boolean settings are now all read before the integers instead of between them. This has no effect, because each call reads its own key and writes its own member. NightWatch still calls loads with a dictionary or a null pointer, and the signature is untouched.

The check has limits that I should keep in mind. If two entries have their members exchanged, every key and every member still occurs once, and the assertion holds. It also cannot tell that a boolean of Settings is absent from the list. Having key and member side by side makes both mistakes easier to see in review, but only a test can catch them.

Such a test should load, for each of the fifteen keys, a dictionary that holds only that key, once with true and once with false, and confirm that the matching member takes the value while the other flags keep theirs. It should include 3GSwitch, where the names differ. One case with an integer value, such as 1 for Vibrate, would pin down that boolValue still does the conversion. The assertion needs no test of its own, since it is evaluated in every build. The only new header is string_view, which compares the keys by content instead of by address.

@@ -4,12 +4,14 @@
  * and manual suspension. It also counts readings in a row that disagree with the quiet state.
  * begins comes at the loop's start. cycleBegins and offCycleEnds bracket each cycle, lies and
  * reads judge each reading, and changed applies a finished airplane-mode change. Integer settings
- * follow the phone's 32-bit wrapping arithmetic.
+ * follow the phone's 32-bit wrapping arithmetic. Boolean settings are listed with their keys in
+ * flags, and the build fails if a key or a setting occurs there twice.
  */
 #include "soak/onlooker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace noctara {
 
@@ -27,6 +29,36 @@
     // Values above the int32_t maximum come out negative.
     return static_cast<std::int32_t>(bits);
 }
+
+using Settings = Onlooker::Settings;
+
+/// A boolean setting and its key in the file.
+struct Flag {
+    const char* key;
+    bool Settings::*setting;
+};
+
+constexpr Flag flags[] = {
+    {"Enabled", &Settings::Enabled}, {"ScreenDown", &Settings::ScreenDown},
+    {"ActiveOnSleep", &Settings::ActiveOnSleep}, {"DetectManual", &Settings::DetectManual},
+    {"TimeLimit", &Settings::TimeLimit}, {"PlaySound", &Settings::PlaySound},
+    {"Vibrate", &Settings::Vibrate}, {"EnableOnAC", &Settings::EnableOnAC},
+    {"AirplaneSwitch", &Settings::AirplaneSwitch}, {"WifiSwitch", &Settings::WifiSwitch},
+    {"BTSwitch", &Settings::BTSwitch}, {"PhoneSwitch", &Settings::PhoneSwitch},
+    {"EdgeSwitch", &Settings::EdgeSwitch}, {"3GSwitch", &Settings::_3GSwitch},
+    {"LocationSwitch", &Settings::LocationSwitch}};
+
+// A copied entry with only one half changed would let one setting take another's value.
+static_assert(
+    [] {
+        for (const Flag& one : flags)
+            for (const Flag& other : flags)
+                if (&one != &other &&
+                    (std::string_view(one.key) == other.key || one.setting == other.setting))
+                    return false;
+        return true;
+    }(),
+    "a key or a setting occurs twice in flags");
 
 void take(const Dictionary& file, const char* key, bool& setting) {
     if (const auto* value = file.find(key))
@@ -51,27 +83,14 @@
         if (key.compare(0, prefix.size(), prefix) == 0 && value.boolValue())
             applications.push_back(key.substr(prefix.size()));
 
-    take(*file, "Enabled", settings.Enabled);
+    for (const auto& [key, setting] : flags)
+        take(*file, key, settings.*setting);
     if (const auto* value = file->find("ScanInterval"))
         settings.ScanInterval =
             wrapped(static_cast<std::uint32_t>(value->intValue()) * secondsPerScanInterval);
-    take(*file, "ScreenDown", settings.ScreenDown);
-    take(*file, "ActiveOnSleep", settings.ActiveOnSleep);
-    take(*file, "DetectManual", settings.DetectManual);
-    take(*file, "TimeLimit", settings.TimeLimit);
     take(*file, "StartHour", settings.StartHour);
     take(*file, "StopHour", settings.StopHour);
-    take(*file, "PlaySound", settings.PlaySound);
-    take(*file, "Vibrate", settings.Vibrate);
-    take(*file, "EnableOnAC", settings.EnableOnAC);
     take(*file, "Sensitivity", settings.Sensitivity);
-    take(*file, "AirplaneSwitch", settings.AirplaneSwitch);
-    take(*file, "WifiSwitch", settings.WifiSwitch);
-    take(*file, "BTSwitch", settings.BTSwitch);
-    take(*file, "PhoneSwitch", settings.PhoneSwitch);
-    take(*file, "EdgeSwitch", settings.EdgeSwitch);
-    take(*file, "3GSwitch", settings._3GSwitch);
-    take(*file, "LocationSwitch", settings.LocationSwitch);
 }
 
 void Onlooker::begins(bool inAirplaneMode) {
